The tests for zv_net_ports_get_all check only parts of the records they ask for. With a large buffer the record of port 12 is not looked at, and the unused slot is judged by its name alone; with a small buffer only log_port is compared. A listing that returns a wrong kind or name, or writes into a slot it should leave alone, can pass. Please have these tests compare complete records, including the name padding of all three ports, and also pin down what happens to a caller's buffer when count is null or an armed fault hits the listing.

The weakness is in what the checks look at. In the large-buffer test, ports[0] and ports[2] are compared field by field, ports[1] is not mentioned, and ports[3] is checked only through its name. In the small-buffer test, ports[1] and ports[2] are compared by log_port alone, and ports[0] is not compared. These are the tests that should catch a listing that fills records wrongly or writes too far, so their gaps defeat their purpose.

Two examples show it. Suppose the listing returned {12, 7, "eth1"} for the second port, because it carried the previous name over and set a wrong kind. The large-buffer test accepts that today, since it never reads ports[1]. The small-buffer test accepts it too, since 12 equals 12u. Once the record is compared as a whole with {12, 0, ""}, both tests fail, as they should.

The second example concerns the slot past the end. If the listing overwrote log_port and kind of ports[3] with 0 and left the name alone, EXPECT_STREQ on "untouched" would still hold. In the small-buffer test the gap is the other way round: a name written into ports[2] goes unnoticed as long as its log_port stays 99. Comparing either slot with {99, 99, "untouched"} catches both kinds of stray write.

I could add the missing field checks one at a time, but that is how the gaps came about: three lines per record invite leaving one out. A small helper named whole, which turns a record into a tuple of log_port, kind and name, lets one EXPECT_EQ cover a record. It also reports a mismatch at the line of the test that failed, whereas a helper that contains the expectations itself would report its own line. A memcmp over the record would be just as strict, but its failure message would only say that some number is not 0.

The name needs care. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind it. The helper therefore builds its std::string from name with the length sizeof(port.name), which is 24, and the comparison includes the padding. The expected side is a zv_net_port_t initialised from a literal such as {13, 1, "cpu"}, and the language zeroes the rest of its array. That matches the record's contract in the header, a NUL-terminated name padded with NULs, so the stricter comparison asks for nothing the library does not promise.

Padding still needs its own case. A buffer prefilled with "untouched" already holds zeros from the tenth byte on, so a listing that forgot to pad would leave only the first few stale bytes to be noticed. The existing memcmp check covers a single record's name. I keep it and add a case that fills three records with 0xff and gives room for exactly three. Port 12 is the interesting one there: its name is empty, so all 24 bytes have to be zeroed, and a listing that skips the copy for an empty name would leave 0xff behind. "cpu" leaves 21 bytes to zero. The same case also covers a buffer that fits exactly, which neither the large nor the small buffer does.

The null-count test passes a null buffer as well, so it cannot show whether the call touches a buffer before it refuses. The header says that nothing is written after a failure, and without a count the library does not know how much room there is. I therefore add a second call with a real record and no count. It has to return 3, and the record has to stay {99, 99, "untouched"}.

The fault tests have the same blind spot. The late-fault test passes nullptr for the ports, so it shows that count becomes 3 but says nothing about records. By the rules of the fault list, an early fault means that the call does nothing, and a late one means that it does its work and then fails. Both statements apply to the caller's buffer as much as to the count, so I give each a case with a real buffer.

For both cases I use four slots and a count of 4 on entry. With three slots, a count of 3 afterwards could mean either that it was left alone or that it was filled, and the two outcomes would look the same. With four, the early fault has to leave 4 and four untouched records. The late fault has to leave 3, the three ports in their places and the fourth slot still untouched. Both calls return 8, the armed status.

The header's sentence that nothing is written after a failure seems to contradict the late fault. I read that sentence as the promise of the real call, while a late fault deliberately simulates a platform that breaks it; the present expectation of a count of 3 beside status 8 already relies on that. I therefore leave the header's contract out of the late case and follow the description of faults.

Nothing outside the tests has to change, and no present check gets weaker: each field compared today is still compared, either directly or as part of a whole record. The helper needs the string and tuple headers, and the cstring header stays for the memset in the new padding case. What remains to be checked is that the suite passes against the simulated library, above all the late fault with a buffer, where I rely on the description of faults rather than on an existing check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/config.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kSelector = 2;
+
+// Every field of a record, with all 24 bytes of its name and not just the text before the first
+// NUL, in a form that EXPECT_EQ can compare and print.
+std::tuple<uint32_t, uint32_t, std::string> whole(const zv_net_port_t &port) {
+    return std::make_tuple(port.log_port, port.kind, std::string(port.name, sizeof(port.name)));
+}
 
 class Net : public testing::Test {
   protected:
@@ -39,13 +47,10 @@
     uint32_t count = 4;
     ASSERT_EQ(zv_net_ports_get_all(kSelector, ports.data(), &count), 0u);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(ports[0].log_port, 11u);
-    EXPECT_EQ(ports[0].kind, 0u);
-    EXPECT_STREQ(ports[0].name, "eth1");
-    EXPECT_EQ(ports[2].log_port, 13u);
-    EXPECT_EQ(ports[2].kind, 1u);
-    EXPECT_STREQ(ports[2].name, "cpu");
-    EXPECT_STREQ(ports[3].name, "untouched");
+    EXPECT_EQ(whole(ports[0]), whole({11, 0, "eth1"}));
+    EXPECT_EQ(whole(ports[1]), whole({12, 0, ""}));
+    EXPECT_EQ(whole(ports[2]), whole({13, 1, "cpu"}));
+    EXPECT_EQ(whole(ports[3]), whole({99, 99, "untouched"}));
 }
 
 TEST_F(Net, ASmallBufferIsNotOverrun) {
@@ -55,8 +60,9 @@
     uint32_t count = 2;
     ASSERT_EQ(zv_net_ports_get_all(kSelector, ports.data(), &count), 0u);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ports[1].log_port, 12u);
-    EXPECT_EQ(ports[2].log_port, 99u);
+    EXPECT_EQ(whole(ports[0]), whole({11, 0, "eth1"}));
+    EXPECT_EQ(whole(ports[1]), whole({12, 0, ""}));
+    EXPECT_EQ(whole(ports[2]), whole({99, 99, "untouched"}));
 }
 
 TEST_F(Net, ANameIsPaddedWithNuls) {
@@ -69,9 +75,25 @@
     EXPECT_EQ(std::memcmp(port.name, padded, sizeof(padded)), 0);
 }
 
-// A null count makes the call return 3.
+TEST_F(Net, AnEmptyNameIsPaddedToo) {
+    // Room for exactly the three ports, again over 0xff: the empty name of port 12 leaves all 24
+    // bytes to zero, "cpu" leaves 21.
+    std::vector<zv_net_port_t> ports(3);
+    std::memset(ports.data(), 0xff, ports.size() * sizeof(ports[0]));
+    uint32_t count = 3;
+    ASSERT_EQ(zv_net_ports_get_all(kSelector, ports.data(), &count), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(whole(ports[0]), whole({11, 0, "eth1"}));
+    EXPECT_EQ(whole(ports[1]), whole({12, 0, ""}));
+    EXPECT_EQ(whole(ports[2]), whole({13, 1, "cpu"}));
+}
+
+// A null count makes the call return 3, and a buffer passed with it stays as it was.
 TEST_F(Net, RefusesANullCount) {
     EXPECT_EQ(zv_net_ports_get_all(kSelector, nullptr, nullptr), 3u);
+    zv_net_port_t port = {99, 99, "untouched"};
+    EXPECT_EQ(zv_net_ports_get_all(kSelector, &port, nullptr), 3u);
+    EXPECT_EQ(whole(port), whole({99, 99, "untouched"}));
 }
 
 TEST_F(Net, UpAndDownSucceed) {
@@ -94,6 +116,30 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(Net, AnEarlyFaultLeavesTheBufferAsItWas) {
+    zv_sim::faults_arm({{"zv_net_ports_get_all", 1, 1, 8, false}});
+    // One slot more than there are ports, so that a count left alone differs from one filled in.
+    std::vector<zv_net_port_t> ports(4, {99, 99, "untouched"});
+    uint32_t count = 4;
+    EXPECT_EQ(zv_net_ports_get_all(kSelector, ports.data(), &count), 8u);
+    EXPECT_EQ(count, 4u);
+    for (const zv_net_port_t &port : ports) {
+        EXPECT_EQ(whole(port), whole({99, 99, "untouched"}));
+    }
+}
+
+TEST_F(Net, ALateFaultLeavesTheBufferFilled) {
+    zv_sim::faults_arm({{"zv_net_ports_get_all", 1, 1, 8, true}});
+    std::vector<zv_net_port_t> ports(4, {99, 99, "untouched"});
+    uint32_t count = 4;
+    EXPECT_EQ(zv_net_ports_get_all(kSelector, ports.data(), &count), 8u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(whole(ports[0]), whole({11, 0, "eth1"}));
+    EXPECT_EQ(whole(ports[1]), whole({12, 0, ""}));
+    EXPECT_EQ(whole(ports[2]), whole({13, 1, "cpu"}));
+    EXPECT_EQ(whole(ports[3]), whole({99, 99, "untouched"}));
+}
+
 TEST_F(Net, BringingUpAndTakingDownCanFail) {
     zv_sim::faults_arm({{"zv_net_init", 1, 1, 4, false}, {"zv_net_deinit", 1, 1, 5, false}});
     EXPECT_EQ(zv_net_init(nullptr, 3, 0), 4u);
